The combo box tests never replace the item list after the user has made a choice, or while the cell is empty. Cover both: the chosen text should stay selected at its new position, the empty cell should stay without an item, and neither list change should write to the cell.

The present check of a list change ends with the popup showing the bare text b at index -1 and writes at 0. Up to that point, the text matched against the new list comes from the cell and not from a choice. UI_VespComboBoxAdapter keeps the text last shown or written in mLastValue, and SetItems shows that text against the new list. A regression where a choice did not reach that remembered text would pass this check.

The empty cell needs its own case because of how UI_Popup fills itself: the first entry added after a clear becomes the selected one. A list change therefore probably selects the first item for a moment, until the remembered text is shown again. If the empty text were treated as nothing to show, the popup would display an item that the cell does not hold.

For the choice, I continue from the state where v holds b. I offer A and B, choose index 0 so that a is written, and then set the list to B followed by A. The correct result is index 1, with the cell still a and writes at 1. Swapping the two items matters: an adapter that kept the old index, matched the stale b or fell back to the first item would give 0 in each case. Had I only appended an item, the kept index would look correct.

For the empty cell, I build over a list held in a cell and replace it with B, whose value is empty, followed by C. The expected index is -1, the face is the empty text and writes stays at 0. Putting the item with the empty value first catches two mistakes at once: matching the empty text against an empty value, and leaving the first entry selected. This works better as a separate test, because it needs an items cell and its own write count. Only tests change, and the expectations follow from the documented behaviour of the adapter.

@@ -152,6 +152,15 @@
     EXPECT_EQ(Popup().GetValueString(), L"b");
     EXPECT_EQ(writes, 0);
 
+    // After a choice its text is the one matched: a moves to index 1 in the swapped list, while the
+    // old index, the earlier b and the first item would all give 0.
+    Set("items", any_regular_t(Items({{"A", "a"}, {"B", "b"}})));
+    EXPECT_TRUE(Popup().ChooseItem(0));
+    Set("items", any_regular_t(Items({{"B", "b"}, {"A", "a"}})));
+    EXPECT_EQ(Popup().GetValue(), 1);
+    EXPECT_EQ(Cell("v"), Text("a"));
+    EXPECT_EQ(writes, 1); // the choice alone
+
     EXPECT_THAT(BuildError("sheet s { }", "layout l { view surface() { combobox(items: @missing); } }"),
                 HasSubstr("Attempt to monitor nonexistent cell: "));
     // Each entry must be a dictionary with both `name` and `value` as texts. These three lists
@@ -176,6 +185,18 @@
     // One write from the choice and one from the test's Set(): going back to no item adds none of
     // its own.
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(ComboBoxView, AnEmptyCellStillShowsNoItemAfterItsListIsReplaced) {
+    BuildControls("sheet s { interface: v: ''; items: [{name: 'A', value: 'a'}]; }",
+                  "combobox(identifier: 'cb', bind: @v, items: @items);");
+    CountWrites("v");
+    // B comes first and has an empty value: neither may make it the selection.
+    Set("items", any_regular_t(Items({{"B", ""}, {"C", "c"}})));
+    EXPECT_EQ(Popup().GetItemCount(), 2u);
+    EXPECT_EQ(Popup().GetValue(), -1);
+    EXPECT_EQ(Popup().GetValueString(), L"");
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ComboBoxView, TheMeasuredWidthIsCappedByTheMaximumInCharactersAndRoundedUp) {
